The connect-body test on A/B lists of the wrong size is meant to prove that the worker text still carries `"ab_test":null`. Today that check also passes when the worker text has no `ab_test` member at all, so a regression that drops the member would go unnoticed. It should fail when the member is missing and when it holds a value other than null. The direct-SRTP case for an offer without crypto lines should use the same strict check for `srtpParameters`, and should also confirm that no `dtlsParameters` member appears beside it.

The weak check is in the loop that builds a body from `States(count)`. It parses `body["c2wData"]` and applies `["ab_test"].is_null()` directly to the parse result. That result is a non-const temporary, so the JSON library picks the mutating subscript, which inserts a missing key with a null value and returns a reference to it. The expression is therefore true both when the builder wrote null and when it wrote nothing. The comment above the check claims that the null list is still written, and the assertion does not prove that.

Take a worker text of `{"peerPriority":"3"}`, where the A/B member has been lost. Under the present line, the subscript adds `ab_test` as null to the temporary, `is_null()` returns true and the expectation passes. With a lookup that does not insert, the member is not found and the expectation fails. For `{"ab_test":null,"peerPriority":"3"}` both forms pass, and for `{"ab_test":[]}` both fail. The missing member is the one input on which they differ, and it is the regression this check is there to catch.

The `[ABTest] null` log expectation just before it does not close the gap. It shows that the list was null when it was logged, but says nothing about whether the list then went into the embedded text. A builder that logs the null and skips the member would satisfy both expectations.

The direct-SRTP case at the end is in better shape, because it calls `without.contains("srtpParameters")` before it uses the subscript. That order matters: if the two expectations were swapped, the subscript would create the member and `contains` would then always succeed. I could copy the `contains` pattern into the loop, but it would need a named, parsed object and would leave the same ordering trap in two places. I prefer one small helper, `HasNullMember`, which takes the object by const reference and uses `find`. It cannot add anything to the object, and it answers the question in a single step.

The helper returns `testing::AssertionResult` rather than a plain `bool`. There are two ways to fail, and a bare "expected true, got false" would not tell them apart. With the richer result, a failure says either that the member is missing, together with the whole object, or what value it holds instead of null. `find` on a JSON value that is not an object returns the end iterator, so an embedded text that parses to null or to an array is reported as lacking the member.

While I am in the direct-SRTP case, the same presence question applies to `dtlsParameters`. The header describes this mode as carrying crypto lines instead of DTLS parameters. `kOffer` has a fingerprint line, so it is the input on which a builder could wrongly fall back to DTLS when it finds no crypto lines. Requiring `dtlsParameters` to be absent there pins down that the null `srtpParameters` takes its place rather than joining it. I expect this to hold with the current builder, since the documented contract says so.

A helper whose whole value lies in rejecting a missing member deserves a short test of its own. Otherwise someone could later simplify it back to the subscript, and every expectation that uses it would stay green. That test should cover a null member, a member holding 0, a missing member and a value that is not an object. It should also confirm that asking about the missing member leaves the object without it, since the silent insertion is the cause of the present weakness.

No expectation gets looser. In the direct-SRTP case, the helper covers both the presence check and the null check that stand there now. The loop still accepts exactly the null it accepts today, provided that the member is really in the text. No new include is needed, because gtest and the JSON type are already in use here.

@@ -85,6 +85,20 @@
             ",\"in_ab\":" + (states[i].inAb ? "true" : "false") + "}";
   }
   return text + "]";
+}
+
+// Whether `object` has a member `name` whose value is null. The subscript of a non-const object
+// adds a missing member as null, so `object[name].is_null()` also holds when there is no such
+// member; this check tells the two apart and leaves the object alone.
+testing::AssertionResult HasNullMember(const nlohmann::json& object, const std::string& name) {
+  auto it = object.find(name);
+  if (it == object.end()) {
+    return testing::AssertionFailure() << "no member \"" << name << "\" in " << object.dump();
+  }
+  if (!it->is_null()) {
+    return testing::AssertionFailure() << "\"" << name << "\" is " << it->dump() << ", not null";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Escapes only quotes: the embedded texts here contain no backslashes or control characters.
@@ -130,6 +144,18 @@
   EXPECT_TRUE(log.Contains("connect body {\"c2pData\""));
 }
 
+// The null checks below are worth something only if a missing member does not pass them.
+TEST(SignalAccessBodyTest, NullMemberCheckRejectsAMissingMember) {
+  nlohmann::json object = nlohmann::json::parse("{\"empty\":null,\"zero\":0}");
+  EXPECT_TRUE(HasNullMember(object, "empty"));
+  EXPECT_FALSE(HasNullMember(object, "zero"));
+  EXPECT_FALSE(HasNullMember(object, "missing"));
+  // Asking must not have added the member.
+  EXPECT_FALSE(object.contains("missing"));
+  // A value that is not an object has no members.
+  EXPECT_FALSE(HasNullMember(nlohmann::json(), "missing"));
+}
+
 TEST(SignalAccessBodyTest, AbListElementsAndItsNullForms) {
   const size_t names = ABTestManager::ABTestName.size();
   // 20 names give 16 elements, positions 4 to 19.
@@ -152,7 +178,8 @@
     nlohmann::json body = BuildSignalAccessBody(Inputs(kOffer, false), *global, States(count));
     EXPECT_TRUE(log.Contains("[ABTest] null"));
     // A null list is still written into the worker text, as "ab_test":null.
-    EXPECT_TRUE(nlohmann::json::parse(body["c2wData"].get<std::string>())["ab_test"].is_null());
+    const nlohmann::json worker = nlohmann::json::parse(body["c2wData"].get<std::string>());
+    EXPECT_TRUE(HasNullMember(worker, "ab_test"));
   }
 }
 
@@ -193,9 +220,11 @@
 
   // An offer without crypto lines gives null.
   nlohmann::json without = BuildSignalAccessBody(Inputs(kOffer, true), *global, {});
-  EXPECT_TRUE(without.contains("srtpParameters"));
   // The member is still written, as null, so the direct-SRTP body always has it.
-  EXPECT_TRUE(without["srtpParameters"].is_null());
+  EXPECT_TRUE(HasNullMember(without, "srtpParameters"));
+  // It takes the place of the DTLS parameters, although kOffer, unlike kSdesOffer, has a
+  // fingerprint line they could be made from.
+  EXPECT_FALSE(without.contains("dtlsParameters"));
 }
 
 }  // namespace
